The end screen gives no visible feedback about the reward. The kill and power multipliers just sit there as text, even on castles where they make up the payout, and when the player takes the plain claim the coin counter silently changes its number. Please make these figures swell briefly and settle back. On castles whose reward depends on the multipliers, the kill figure should go first and the power figure after it, skipping one that shows x0. The coin counter should do so when a plain claim raises the total. Texts, amounts and saved coins must stay as they are.

At a level end, FillRewardTexts writes the two multiplier texts with plain SetText calls: "x" plus the power bar's fill times ten, and "x" plus the kill count. Later the plain claim in GetCoin adds a quarter of the number in claimText to myCoin, rewrites myCoinText and stores the total. Both steps only replace strings. The player sees numbers but gets no hint which of them mattered, and the coin counter jumps from one number to another without drawing the eye.

The cue should also be honest about the reward. The comment on kFirstCastleCoinsPerLevel says that a level's first castle pays a flat amount per level, so the multipliers have no influence there. Animating them in that case would suggest a bonus that does not exist. The existing test on castleLevel != 0 already separates the two kinds of reward, and I use the same condition for the multiplier cue.

The obvious alternative for the coin counter is to count the number up from the old total to the new one. I decide against it because myCoinText would then hold intermediate values for a while, and anything that reads the counter right after GetCoin(false) would see a wrong total. Changing only the local scale leaves the text, myCoin and the stored value correct from the first moment, so the effect is purely visual.

The effect fits the timed sequences this code already uses, so I write it as a small coroutine started through StartCoroutine. It reads the scene's scaled time, computes how far the pulse has run, sets the scale and waits for the next frame. A pulse lasts 0.3 seconds and follows a parabola that is 1 at both ends and reaches 1.25 in the middle. A parabola needs no maths header and has no jump at the start or the end.

The delicate part is getting back to the starting size. If the coroutine remembered the element's scale when it began and wrote it back at the end, a second pulse starting during the first would remember an already swollen scale and leave the text enlarged for good. I therefore multiply the current scale by the ratio between this frame's factor and the previous one. Overlapping pulses then combine, and each takes its own contribution out again when it ends. The price is a rounding error in the last digits of a float, which nobody can see.

The ratio also behaves well if something hides an element by setting its scale to zero, which is how GetCoin hides the plain claim button. Zero times any ratio stays zero, so a running pulse cannot bring a hidden element back. Code that sets a different nonzero scale in the middle of a pulse would still be disturbed by it. Probably nothing does that to these three texts, but it is worth checking when the effect is tried in the game.

Take an ordinary castle with 12 kills and a power bar at 0.75. Under the present lines manKillMultText becomes "x12", powerMultText becomes "x7", and both keep their size. With the new lines the strings are identical, but the kill text starts its pulse at once. It is at 1.1875 times its size after 0.075 seconds, at 1.25 times after 0.15 seconds, and back at its own size after 0.3 seconds. The power text starts its pulse then and is done at about 0.6 seconds, give or take a frame.

A figure that shows x0 should stay still, because there is nothing to point at. I put the truncated power value into powerMult, so that the text and the condition use the same number. With a fill of 0.05 the text reads "x0" and does not pulse, which matches what the player sees. If there are no kills but some power, the power text must not wait for a pulse that never happens, so its delay is kPulseSeconds only when k is above zero and otherwise zero.

For the claim, suppose myCoin is 500 and claimText holds "4000". Today the total becomes 1500, and the counter and the saved value follow. That still happens in the same order, and afterwards the counter pulses once. If claimText holds "3", the integer division gives zero, the total stays at 500 and the counter stays still. I compare the total before and after instead of testing the amount paid, because SatAdd can leave myCoin unchanged at the top of int's range even when the claim is worth something.

The advert path of GetCoin needs nothing here. It returns before the payment lines, and its reward is paid by the advert controller once it has been earned. The pulse belongs to the place where this function itself changes the total, so a tap on the quadruple claim starts no animation.

Missing references need little extra care. SetText goes through the guarded helpers, which warn once about a missing object, so a second warning from the animation would only be noise. The coroutine's loop runs only while its handle is valid, so with a missing text it ends immediately, and if the element is destroyed in the middle of a pulse it stops at the next frame. The coroutine takes the handle by value, because it outlives the call that starts it. The scene reference is safe since the scene runs the sequence.

Frame length and pauses follow from using scaled time. A single frame longer than 0.3 seconds takes the progress past 1, where the factor is exactly 1, so the element simply ends at its normal size. If the game's time stands still, for example during an interstitial, the pulse stops where it is and finishes when time runs again.

A test should check that the multiplier texts and the coin total read as they do today immediately after the calls. It should then step through 0.15 seconds and see the kill text enlarged while the power text is still at rest, and after about 0.7 seconds find both back at their starting scale within a small tolerance. A first castle and an x0 figure should show no scale change. For the claim, one case should raise the total and see the counter pulse, and another should start at the int maximum and see it stay still.

@@ -1,5 +1,5 @@
-// The coin economy of a level end: the reward texts, the plain and the quadruple claim, and the
-// skip of a castle against a rewarded advert.
+// The coin economy of a level end: the reward texts, the plain and the quadruple claim, the pulses
+// that point at what counted and what was paid, and the skip of a castle against a rewarded advert.
 #include "game/SceneRefs.h"
 #include "game/character/MyCharacterController.h"
 #include "game/flow/GameSetup.h"
@@ -19,6 +19,9 @@
 // A level's first castle (the bonus castle just won, or the first castle failed) pays a flat
 // amount per level.
 constexpr int kFirstCastleCoinsPerLevel = 1000;
+// A pulse: the element swells by this share of its size and settles back, in seconds of scaled time.
+constexpr float kPulseSeconds = 0.3f;
+constexpr float kPulseSwell = 0.25f;
 
 /// The whole text as a decimal integer; anything else (a prefix, an empty text) reads as 0.
 int ReadNumber(const fx::Obj& o, const char* field) {
@@ -38,6 +41,31 @@
     return s;
 }
 
+/// The size of a pulsing element relative to its own at `t` of the pulse (0 its start, 1 its end):
+/// a parabola, 1 at both ends and 1 + kPulseSwell in the middle.
+float PulseFactor(float t) {
+    if (t <= 0.0f || t >= 1.0f) return 1.0f;
+    return 1.0f + kPulseSwell * 4.0f * t * (1.0f - t);
+}
+
+/// Pulses the element once, `delay` seconds from now; a missing one is skipped (whoever set its
+/// text has warned about it).
+/// Each frame applies only the change since the frame before, so that overlapping pulses combine
+/// and still end at the element's own size, and an element hidden by scale 0 stays hidden.
+fx::Co PulseCor(const fx::Scene& scene, fx::Obj o, float delay) {
+    if (delay > 0.0f) co_await fx::WaitSeconds(delay);
+    const double start = scene.time();
+    float factor = 1.0f;
+    while (o) {
+        const float t = static_cast<float>(scene.time() - start) / kPulseSeconds;
+        const float next = PulseFactor(t);
+        o->setLocalScale(o->localScale() * (next / factor));
+        factor = next;
+        if (t >= 1.0f) co_return;
+        co_await fx::NextFrame();
+    }
+}
+
 } // namespace
 
 void GameSetup::FillRewardTexts(int factor, const std::string& prefix) {
@@ -46,6 +74,7 @@
     const int k = ch ? ch->killedCountDeleted : 0;
     fx::UIElement* bar = ch ? game::UiOf(ch->powerFill, kWho, "MyCharacterController.powerFill") : nullptr;
     const float p = bar ? bar->image.fillAmount : 0.0f;
+    const int powerMult = static_cast<int>(p * 10);
 
     if (castleLevel != 0) {
         // Kills by level by castle, plus up to 25 for a full power bar; the advert pays four times.
@@ -59,8 +88,17 @@
         game::SetText(claimText, std::to_string(fx::SatMul(level, kFirstCastleCoinsPerLevel, kAdvertFactor)),
                       kWho, "claimText");
     }
-    game::SetText(powerMultText, WithNumber("x", static_cast<int>(p * 10)), kWho, "powerMultText");
+    game::SetText(powerMultText, WithNumber("x", powerMult), kWho, "powerMultText");
     game::SetText(manKillMultText, WithNumber("x", k), kWho, "manKillMultText");
+
+    // Point at the multipliers that made the reward, the kills first and then the power. A first
+    // castle's reward is flat, so there they stay still, as does one that shows x0.
+    if (castleLevel != 0) {
+        const bool killsCount = k > 0;
+        if (killsCount) StartCoroutine(PulseCor(scene(), manKillMultText, 0.0f));
+        if (powerMult > 0)
+            StartCoroutine(PulseCor(scene(), powerMultText, killsCount ? kPulseSeconds : 0.0f));
+    }
 }
 
 fx::Co GameSetup::NonVideoCor() {
@@ -94,9 +132,13 @@
     else
         StartCoroutine(GenerateWorldAfterGet());
     // The plain reward is a quarter of the advert's.
+    const int before = myCoin;
     myCoin = fx::SatAdd(myCoin, ReadNumber(claimText, "claimText") / kAdvertFactor);
     game::SetText(myCoinText, std::to_string(myCoin), kWho, "myCoinText");
     game::StoreInt(scene(), "myCoin", myCoin, kWho);
+    // The counter holds the new total at once; the pulse only draws the eye to it. A claim worth
+    // nothing, or one into a total already at int's end, leaves it still.
+    if (myCoin > before) StartCoroutine(PulseCor(scene(), myCoinText, 0.0f));
 }
 
 void GameSetup::Skip() {
